The audio device tests say too little about a Plug and Play status that cannot be obtained. Nothing pins what such a failure does to the marks of a headset or of a record. The log checks use the same error code for each failing step and compare the output only at the end, so a mixed-up code passes and a mismatch names no step. The tests should cover the marks after a failed question, tie each step to its own code, show that a working device logs nothing, and report an unexpected state by its text.

A question for a device's state can end in three ways: a step fails and gives a code, no such device exists, or a state text comes back. The tests check the first two for plugAndPlayStatus itself, but what a failed step means for the two audio marks is pinned nowhere. Around stateOf(0x010D), the state "Error" is set only after the manufacturer text has been changed, so both flags drop together to State{0, 0}. If a failed question were treated as a good state, these checks would not notice.

The contract answers what to expect. The statusOk field is 0 for an audio device whose Plug and Play status is not "OK", and plugAndPlayStatus returns "Error" when the state cannot be asked for. The driverOk field depends on the driver's maker alone. With the manufacturer text that has just given State{1, 1}, a failure in any of the three steps should therefore give State{1, 0}. I place the new checks right after that first result, because the device is still the good one there, and a cleared status flag next to a set driver flag shows that the two are judged separately.

The fixture's status field keeps whatever was last assigned, and the lines that follow change only status.text. If the failure stayed in place, the later "Error" and "ok" cases would run with a failed step as well and would no longer test the text. I therefore set the whole status back to a working one after the loop and expect State{1, 1} again. This also shows that an earlier failure does not linger in the next answer.

markAudioDevices needs the same case, since it fills records and is probably a separate path around the same judgement. At the end of its test the first record already has statusOk at 0, so another call would prove nothing by itself. I set that flag to 1 first, let the question fail, and expect 0. The second record must still hold 1 in both flags, so that a failure does not spill over to a product without an audio row.

The logging test has a different weakness. Its three steps all carry 0x8004100E, and its single comparison comes after the last call. Suppose the second step logged the code of the first step. Today the expected line is "[PYRUX]error code = 0x8004100e" and the wrong line reads the same, so the test passes. With a separate code per step, "fail ConnectServer" expects 0x800706ba and would get 0x80040154, so the check fails.

I also want that failure to name its step, so I compare the captured texts after each call under a SCOPED_TRACE with the step's text. One option is a fresh DebugCapture per step, but a single capture with a growing list of expected texts keeps the present check on the order of the whole output. The price is that one wrong line makes the later comparisons fail too, yet the first reported failure still points to the right step. All three codes have eight hex digits, because I do not want to settle by accident how a short code is padded.

The same test should also cover the quiet case. The function promises to write what goes wrong, so a device with the state "OK" should return "OK" and leave the captured texts as they were. I do not add a check of the marks for a present chip whose name finds no device: the documentation keeps both marks at 1 when the audio function is absent, and whether this mixed case counts as absent still has to be checked.

The last change is only a message. When EXPECT_FALSE(status.text) fails, it reports that the optional converts to true, but not which state the platform gave for a name that no device should have. Streaming the text into the assertion answers that at once. I use value_or so that the expression stays valid for an empty optional, and the condition itself stays as strict as it is.

@@ -69,6 +69,15 @@
     devices = {{"MEDIA", R"(USB\VID_0D8C&PID_0012&REV_0100&MI_00)", "C-MEDIA Inc."}};
     EXPECT_EQ(stateOf(0x010D), (State{1, 1}));
     EXPECT_EQ(asked, Texts{"USB Audio Device"});
+    // A state that cannot be asked for counts as bad and says nothing about the driver.
+    for (const char* step : {"fail CoCreateInstance", "fail ConnectServer", "fail ExecQuery"}) {
+        SCOPED_TRACE(step);
+        status = {.failure = step, .code = 0x8004100E, .text = {}};
+        EXPECT_EQ(stateOf(0x010D), (State{1, 0}));
+    }
+    // The failures do not linger in the next answer.
+    status = {.failure = {}, .code = 0, .text = "OK"};
+    EXPECT_EQ(stateOf(0x010D), (State{1, 1}));
     devices[0].manufacturer = "C-Media Inc.";
     status.text = "Error";
     EXPECT_EQ(stateOf(0x010D), (State{0, 0}));
@@ -111,24 +120,45 @@
     EXPECT_EQ(+records[0].statusOk, 0U);
     EXPECT_EQ(+records[1].driverOk, 1U);
     EXPECT_EQ(+records[1].statusOk, 1U);
+    // A state that cannot be asked for clears the first record's flag just the same.
+    records[0].statusOk = 1;
+    status = {.failure = "fail ExecQuery", .code = 0x8004100E, .text = {}};
+    markAudioDevices(records);
+    EXPECT_EQ(+records[0].statusOk, 0U);
+    EXPECT_EQ(+records[1].driverOk, 1U);
+    EXPECT_EQ(+records[1].statusOk, 1U);
 }
 
 TEST_F(AudioDevices, writesWhatGoesWrong)
 {
+    struct FailedStep {
+        const char* step;
+        std::uint32_t code;
+        const char* hex;
+    };
     DebugCapture capture;
-    for (const char* step : {"fail CoCreateInstance", "fail ConnectServer", "fail ExecQuery"}) {
-        // Each failing step logs its text and then the code in lower-case hex, and the result is
-        // "Error".
-        status = {.failure = step, .code = 0x8004100E, .text = {}};
+    Texts expected;
+    for (const FailedStep& failed : {FailedStep{"fail CoCreateInstance", 0x80040154, "0x80040154"},
+                                     FailedStep{"fail ConnectServer", 0x800706BA, "0x800706ba"},
+                                     FailedStep{"fail ExecQuery", 0x8004100E, "0x8004100e"}}) {
+        // Each failing step logs its text and then its own code in lower-case hex, and the result
+        // is "Error".
+        SCOPED_TRACE(failed.step);
+        status = {.failure = failed.step, .code = failed.code, .text = {}};
         EXPECT_EQ(pyrux::plugAndPlayStatus("HS210"), "Error");
+        expected.push_back(std::string("[PYRUX]") + failed.step);
+        expected.push_back(std::string("[PYRUX]error code = ") + failed.hex);
+        EXPECT_EQ(capture.texts(), expected);
     }
     // No failure and no text leads to an empty result and the "No device found" line.
     status = {};
     EXPECT_EQ(pyrux::plugAndPlayStatus("HS210"), "");
-    EXPECT_EQ(capture.texts(),
-              (Texts{"[PYRUX]fail CoCreateInstance", "[PYRUX]error code = 0x8004100e",
-                     "[PYRUX]fail ConnectServer", "[PYRUX]error code = 0x8004100e", "[PYRUX]fail ExecQuery",
-                     "[PYRUX]error code = 0x8004100e", "[PYRUX]No device found"}));
+    expected.push_back("[PYRUX]No device found");
+    EXPECT_EQ(capture.texts(), expected);
+    // The state of a device that works is passed on, and nothing more is logged.
+    status.text = "OK";
+    EXPECT_EQ(pyrux::plugAndPlayStatus("USB Audio Device"), "OK");
+    EXPECT_EQ(capture.texts(), expected);
 }
 
 TEST(PresentUsbDevices, canBeListedAndAskedFor)
@@ -137,7 +167,7 @@
         EXPECT_TRUE(device.hardwareId.empty() || device.hardwareId.starts_with("USB\\")) << device.hardwareId;
     const PlugAndPlayStatus status = platform::plugAndPlayStatus("no such device of anybody's");
     // A name that no device has gives no status text.
-    EXPECT_FALSE(status.text);
+    EXPECT_FALSE(status.text) << "unexpected state '" << status.text.value_or("") << "'";
 }
 
 } // namespace
